The debug window's stage buttons take their pressed state from the save only when they are first made. If a stage is opened or closed elsewhere and the window is then reopened, the buttons are out of date, and clicking apply undoes that progress. Each time the window is reopened, its buttons should match the stages saved as opened, and toggles left unapplied should be dropped.

Start makes the stage buttons and, for each one, calls ToPressState when UserModel::IsOpenedStage returns true for its stage. That is a snapshot. Start runs once in a component's life, whereas the window can be hidden and shown many times. Meanwhile the save moves on, since UserModel::ClearStage opens the next stage in play order. Apply opens the pressed stages and closes the others, so an outdated button does more than look wrong: it overwrites progress.

Take the stage at index 3, closed when Start runs. Its button stays normal. The player hides the window and clears the stage before it in play order, which opens stage 3. When the window is shown again, the button is still normal, so apply closes stage 3. With the new code, reopening finds IsOpenedStage true and isPressed false, calls ToPressState, and apply leaves the stage opened. The opposite case is a button that was toggled to pressed for a closed stage, without apply, before the window was hidden. At present it comes back pressed; now ToNormalState resets it, so a forgotten toggle cannot slip into a later apply.

The right moment to refresh is OnEnable, which the engine calls on every change to enabled and active in the hierarchy. DebugWindowContainer does not declare that override, and its header should stay as it is, so I put the override in a small file-local component, StageButtonSync, attached to the same object. It reaches the window through GetComponent and reads the public stages and stageButtons lists. Resetting the buttons in the close button's handler would be shorter, but it would miss both progress made after the window is closed and any other way of hiding it. Refreshing inside Apply would be wrong, because it would throw away the toggles the user is about to apply.

Start and StageButtonSync share ShowSavedState, so there is one rule for what a button shows. It does nothing when isPressed already agrees with the save, so a matching button does not have its look set again. StageButtonSync is added after the loop, once both lists are filled. On an active object, AddComponent runs OnEnable inside the call, and that first pass finds the buttons already matching. A button whose Ref reads null is skipped, and the index still pairs the remaining buttons with their stages. The refresh relies on the window being hidden by deactivating this object or an ancestor; ModalWindow::Hide switches the full windows off, so this probably holds, but the scene setup should be checked.

A test should run Start with a stage closed, deactivate the object, open the stage through UserModel, reactivate the object and expect isPressed to be true. A second test should toggle a button without applying, switch the object off and on, and expect the saved state again. It is also worth pinning down that toggles made while the window stays open are left alone, since no OnEnable happens then.

@@ -18,6 +18,35 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "screens/windows/ModalWindow.h"
+
+namespace {
+
+// Makes the button pressed for an opened stage and normal for a closed one; a button that already
+// matches is left alone.
+void ShowSavedState(BaseButton& button, DebugWindowContainer::Stage stage) {
+  const bool opened = UserModel::IsOpenedStage(stage);
+  if (opened == button.isPressed()) return;
+  if (opened) {
+    button.ToPressState();
+  } else {
+    button.ToNormalState();
+  }
+}
+
+// Sits on the same object as DebugWindowContainer and refreshes its buttons each time the window is
+// switched on. Apply closes the stages of unpressed buttons, so an outdated button would undo
+// progress made since the window was last open.
+class StageButtonSync : public Component {
+ public:
+  void OnEnable() override {
+    auto* window = GetComponent<DebugWindowContainer>();
+    if (!window) return;
+    for (size_t i = 0; i < window->stageButtons.size(); ++i)
+      if (BaseButton* button = window->stageButtons[i].get()) ShowSavedState(*button, window->stages[i]);
+  }
+};
+
+}  // namespace
 
 Vector2 DebugWindowContainer::ButtonPosition(int index) {
   // Index 8 gives column 2 and row 1, so x is 500 and y is -(150 + 20) = -170; y is negative
@@ -45,7 +74,7 @@
       if (Transform* complete = copy->transform()->Find("Complete")) complete->gameObject()->SetActive(false);
       if (Transform* label = copy->transform()->Find("Text"))
         if (auto* text = label->gameObject()->GetComponent<Text>()) text->SetText(std::string(EnumCommon::Name(stage)));
-      if (UserModel::IsOpenedStage(stage)) button->ToPressState();
+      ShowSavedState(*button, stage);
       if (auto* rect = dynamic_cast<RectTransform*>(copy->transform())) {
         rect->SetAnchoredPosition(ButtonPosition(i));
         rect->SetSizeDelta(kButtonSize);
@@ -53,6 +82,8 @@
       stages.push_back(stage);
       stageButtons.push_back(MakeRef(button));
     }
+    // Start runs only once, so later openings of the window need their own refresh.
+    gameObject()->AddComponent<StageButtonSync>();
   }
   if (BaseButton* apply = stageApplyButton.get()) apply->onClick.Subscribe([this] { Apply(); }).AddTo(lifetime());
   if (BaseButton* close = closeButton.get())
